`dftr2_met_trv2met` gives a correct metric only when its direction has unit length. A longer or shorter direction silently changes the spacing, and a zero direction yields a zero metric. It should accept a direction of any ordinary nonzero length and honour `s` and `r` regardless of it. A zero direction should give uniform spacing `s`. Results for directions that are already unit must stay the same.

`dftr2_met_trv2met` copies `vx` and `vy` from `trv` straight into the rows of `P`, and its comment says that the rows are not normalised. The eigenvalues are `1 / s2` across the direction and `r * r / s2` along it, and the kernel's convention builds the metric as P' diag(eig) P. Each row therefore enters twice, so a direction of length L multiplies the whole metric by L squared and divides the spacings by L. No status is returned, so a caller that passes an edge vector instead of a unit vector gets a plausible but wrong metric.

Take `trv` = (3, 4, 2) with `s` = 1. The eigenvalues are 1 and 4, but the rows have length 5, so the present lines give (52, 36, 73). Along the direction that means a spacing of 0.1 instead of the intended 0.5. With the direction scaled to (0.6, 0.8) the result is (2.08, 1.44, 2.92), up to round-off, and the spacing along it is 0.5. The missing scaling also weakens the cap: the loop limits the eigenvalues to `cap`, but long rows can push the finished metric beyond that limit. With unit rows the capped eigenvalues are those of the metric itself, up to round-off.

I put the scaling in a small helper, `unit_direction`, beside the other helpers in the anonymous namespace. The alternative is to divide the eigenvalues by the squared length, but that would mix the length into the values that the cap tests, and very short vectors would underflow when squared. `std::hypot` avoids that underflow and the matching overflow. The ratio `r` is a separate entry of `trv` and is not scaled with the direction. The header already documents `trv` as carrying a unit direction, and that use remains valid, so the signature stays as it is.

Dividing an already normalised vector by a length that differs from 1 in the last digit would perturb existing results. The helper therefore leaves the components alone when the length is within 1e-12 of 1. A zero vector has no direction to stretch along, so the helper substitutes the x axis and returns false, and both eigenvalues then become `1 / s2`. For `trv` = (0, 0, 2) and `s` = 0.5 the present lines give a zero metric, which sets no spacing at all, while the new lines give (4, 0, 4). A NaN component is not treated as zero: it passes through the helper and still shows up in the metric, because hiding bad input behind a uniform metric would be worse.

A test should check that (3, 4, 2) and (0.6, 0.8, 2) give the same metric within round-off, and that a very short vector such as (3e-200, 4e-200, 2) does as well. It should also pin the uniform metric for a zero direction, and `s` = 0 with a long direction, where both eigenvalues sit at the cap. A case with the unit axis (1, 0) can be compared exactly with its known values, since its components are not rescaled.

@@ -29,6 +29,25 @@
 inline double sqr(double x)
 {
   return x * x;
+}
+
+// Scales (vx, vy) to unit length. The zero vector has no direction: it is replaced by the x axis
+// and the result is false. A NaN component is kept, so that it shows in whatever is built from it.
+inline bool unit_direction(double &vx, double &vy)
+{
+  if (vx == 0.0 && vy == 0.0) {
+    vx = 1.0;
+    vy = 0.0;
+    return false;
+  }
+  // hypot keeps the squares of very short or very long vectors from leaving the number range. A
+  // vector that is unit up to round-off is left exactly as given.
+  const double l = std::hypot(vx, vy);
+  if (std::fabs(l - 1.0) > 1.0e-12) {
+    vx /= l;
+    vy /= l;
+  }
+  return true;
 }
 
 // |(m11 - m22)^2 + 4 m12^2| below 1e-24: the metric is isotropic.
@@ -790,16 +809,20 @@
 
 void dftr2_met_trv2met(const double trv[3], DFTR2_Met met, double s)
 {
-  const double vx = trv[0], vy = trv[1], r = trv[2];
+  double vx = trv[0], vy = trv[1];
+  const double r = trv[2];
+  // Only the direction of (vx, vy) counts; its length must not scale the metric.
+  const bool directed = unit_direction(vx, vy);
   // Row 0 is the direction across (vx, vy) and row 1 the direction itself, matching the order of
-  // eig below. The rows are not normalised here, so trv must carry a unit vector.
+  // eig below.
   const double P[4] = {-vy, vx, vx, vy};
   const double cap = 1.0 / g_dftr2.min_eigval_limit_;
   const double s2 = s * s;
   // An eigenvalue is one over the squared spacing: s = 0.5 and r = 2 give 4 and 16, meaning
-  // spacing 0.5 across and 0.25 along. The negated test in the loop also caps the infinity from s
-  // = 0 and the NaN from s = 0 with r = 0.
-  double eig[2] = {1.0 / s2, r * r / s2};
+  // spacing 0.5 across and 0.25 along. Without a direction r has nothing to act on and the spacing
+  // is s both ways. The negated test in the loop also caps the infinity from s = 0 and the NaN
+  // from s = 0 with r = 0.
+  double eig[2] = {1.0 / s2, directed ? r * r / s2 : 1.0 / s2};
   for (double &e : eig)
     if (!(e <= cap))
       e = cap;
